When one of the libgammu adapters that produce text fails, its output buffer cannot be trusted. bench_gammu_split_text can return -1 with the lines of earlier parts already written, and bench_gammu_encode_submit and bench_gammu_decode_pdu leave whatever the buffer held before the call. A benchmark that reuses its buffers could then take old or partial text for a result. After a failure, these three functions should leave an empty string in each output buffer that has any capacity. The single and the multipart submit should also share one way of building and writing a frame. Successful results must stay the same.

The weak point is what a caller finds in its buffer after a failure. bench_gammu_split_text works part by part: it encodes a frame, checks the capacity, writes the hex digits and appends a newline. If a later part fails, it returns -1 at once, and its own comment admits that earlier lines may already be in the output. The final terminator is written only after the loop, so what remains is not a properly finished string either. It looks like the start of a good split.

bench_gammu_encode_submit has a milder form of the same problem. It returns 0 before touching hex if the library refuses the message or the text does not fit, so hex keeps its previous content. bench_gammu_decode_pdu declares its locals and goes straight to its size test without giving number or text a defined value, so a rejected call leaves the previous message there. The benchmarks pass reusable buffers to these functions, and stale text is easy to mistake for a result when somebody is chasing a failed comparison.

The two submit encoders also duplicate the code that matters here. Both set the number, the PDU type and the validity format, both call GSM_EncodeSMSFrame with the same arguments into a 1024-byte array, and both check the capacity before EncodeHexBin. Their capacity tests differ by one byte, because a line in the split also needs a newline. If I added failure handling to each copy, I would have two versions of the same rule to keep in step, so I prefer to merge the shared steps first.

I split the shared work into two static helpers. set_submit_fields sets only the three fields that both paths need. It must not set Coding, UDH.Type or MessageReference, which fill_submit sets for a lone message: the multipart encoder probably puts the concatenation header into each part, and UDH_NoUDH would throw it away. For this reason the split cannot simply call fill_submit, which also starts with GSM_SetDefaultSMSData. Inside fill_submit the shared helper has to run after that call, or the defaults would overwrite the number.

frame_to_hex encodes one message and returns the number of hex digits, or 0 on failure. It keeps the test from the single encoder, len * 2 + 1 > cap, which covers the digits and the terminator. The split passes it cap - at - 1, which reserves one byte for the newline. The combined condition is then at + len * 2 + 2 > cap, the same limit as today. The subtraction needs at to be below cap. That holds after every successful part, because the accepted part has left room for the terminator, and the explicit at < cap test covers a capacity of 0.

For the failure state, a small clear_text writes a terminator if the capacity is above 0. Each of the three functions calls it on entry, so the early returns need no handling of their own. The split needs a second call inside the loop, because by then earlier parts may have overwritten the first byte. An alternative is to encode all parts once to measure them and a second time to write them. That would leave the buffer alone until success is certain, but it would double the library work that the benchmark is there to time. Clearing one byte costs next to nothing.

Take a split into two parts whose frames are 160 and 30 octets, with a capacity of 380. The first part needs 322 bytes and fits today, so at becomes 321. The second needs 321 + 60 + 2 = 383, so the function returns -1 with a complete first line in hex. With the helpers, the second part is offered 380 - 321 - 1 = 58 bytes and needs 61, so frame_to_hex returns 0. The function still returns -1, but hex[0] is now the terminator. With a capacity of 383 the second part is offered exactly 61 bytes, both versions accept it, and the final terminator lands in the last byte.

For the single encoder, a 160-octet frame needs 321 bytes. With a capacity of 320 it returns 0 both before and after, but hex becomes an empty string instead of keeping its old content. With 321 it returns 320 and the same digits as now.

One corner does change. If the library reported success with a frame length of 0, the split would write a blank line today, whereas it will now return -1, because 0 digits means failure in frame_to_hex. The single encoder already returns 0 in that case. I do not expect a submit to encode to nothing, and a blank line would be a useless part anyway. Clearing on entry also means that an input string must not share memory with an output buffer. The benchmarks pass separate buffers for the two, so they are unaffected.

A test should fill each buffer with a marker and force a failure through a capacity that is too small. It should then check the return value and that the first byte is the terminator, including a split where only the second part fails to fit. It should also pin the exact capacity at which a split succeeds, and compare the successful output with today's text. The comments need to follow as well: the one above the split currently describes the partial output, and the opening one should state the new rule and say that bench_gammu_hex2bin, whose output is binary, is outside it.

@@ -6,29 +6,47 @@
 
 /* Wraps libgammu's SMS and hex routines in plain C functions that take and return caller-owned
    buffers. Text goes through the library's two-byte Unicode fields, and library errors become 0 or
-   -1. The defaults must be set before the other fields of a message, or they would overwrite them. */
+   -1. A function that can fail and has text output leaves an empty string there when it does; the
+   binary output of bench_gammu_hex2bin is outside this rule. */
+static void clear_text(char* out, size_t cap) {
+  if (cap > 0) out[0] = '\0';
+}
+
+/* The fields that a lone submit and a part of a split text have in common. The coding and the user
+   data header are not among them: the multipart encoder chooses those for its parts. */
+static void set_submit_fields(GSM_SMSMessage* sms, const char* number) {
+  EncodeUnicode(sms->Number, number, strlen(number));
+  sms->PDU = SMS_Submit;
+  sms->SMSC.Validity.Format = SMS_Validity_NotAvailable;
+}
+
+/* Writes the phone frame of a message as hex text. Returns the digits written, or 0 on failure. */
+static size_t frame_to_hex(GSM_SMSMessage* sms, char* hex, size_t cap) {
+  unsigned char frame[1024];
+  int len = 0;
+  if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), sms, frame, PHONE_SMSSubmit, &len, TRUE) != ERR_NONE) return 0;
+  /* Room for two digits an octet and the terminator: a frame of 160 octets needs 321 bytes. */
+  if (len < 0 || (size_t)len * 2 + 1 > cap) return 0;
+  EncodeHexBin(hex, frame, (size_t)len);
+  return (size_t)len * 2;
+}
+
+/* The defaults must be set before the other fields of a message, or they would overwrite them. */
 static void fill_submit(GSM_SMSMessage* sms, const char* number, const char* text) {
   GSM_SetDefaultSMSData(sms);
-  EncodeUnicode(sms->Number, number, strlen(number));
+  set_submit_fields(sms, number);
   EncodeUnicode(sms->Text, text, strlen(text));
   sms->Length = (int)strlen(text);
-  sms->PDU = SMS_Submit;
   sms->Coding = SMS_Coding_Default_No_Compression;
   sms->UDH.Type = UDH_NoUDH;
-  sms->SMSC.Validity.Format = SMS_Validity_NotAvailable;
   sms->MessageReference = 0;
 }
 
 size_t bench_gammu_encode_submit(const char* number, const char* text, char* hex, size_t cap) {
   GSM_SMSMessage sms;
-  unsigned char buf[1024];
-  int len = 0;
+  clear_text(hex, cap);
   fill_submit(&sms, number, text);
-  if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), &sms, buf, PHONE_SMSSubmit, &len, TRUE) != ERR_NONE) return 0;
-  /* Room for two digits an octet and the terminator: a frame of 160 octets needs 321 bytes. */
-  if (len < 0 || (size_t)len * 2 + 1 > cap) return 0;
-  EncodeHexBin(hex, buf, (size_t)len);
-  return (size_t)len * 2;
+  return frame_to_hex(&sms, hex, cap);
 }
 
 int bench_gammu_decode_pdu(const char* hex, size_t hexLen, char* number, size_t numberCap, char* text,
@@ -37,6 +55,8 @@
   unsigned char bin[512];
   GSM_SMSMessage sms;
   size_t end = 0;
+  clear_text(number, numberCap);
+  clear_text(text, textCap);
   /* DecodeUnicode does not check its output: leave room for four bytes per character. */
   if (hexLen / 2 > sizeof bin || numberCap < 4 * (GSM_MAX_NUMBER_LENGTH + 1) ||
       textCap < 4 * (GSM_MAX_SMS_LENGTH + 1))
@@ -54,8 +74,8 @@
   return DecodeHexBin(dest, (const unsigned char*)src, len) ? 1 : 0;
 }
 
-/* Returns -1 as soon as a part fails, when earlier lines may already be in the output. The static
-   buffers are overwritten by the next call. */
+/* The output holds the lines of all parts or, after a failure, none of them. The static buffers are
+   overwritten by the next call. */
 int bench_gammu_split_text(const char* number, const char* text, char* hex, size_t cap) {
   /* Both are large; the benchmarks run on one thread. */
   static GSM_MultiSMSMessage multi;
@@ -63,6 +83,7 @@
   GSM_MultiPartSMSInfo info;
   size_t at = 0;
   int i;
+  clear_text(hex, cap);
   /* Keeps the text and its two-byte terminator within the static Unicode buffer. */
   if (strlen(text) >= GSM_MAX_MULTI_SMS * GSM_MAX_SMS_LENGTH) return -1;
   GSM_ClearMultiPartSMSInfo(&info);
@@ -75,18 +96,17 @@
   if (GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi) != ERR_NONE) return -1;
   for (i = 0; i < multi.Number; i++) {
     GSM_SMSMessage* sms = &multi.SMS[i];
-    unsigned char frame[1024];
-    int len = 0;
+    size_t digits;
     /* The multipart encoder is given only the text, so number, type and validity are set on each
        part. */
-    EncodeUnicode(sms->Number, number, strlen(number));
-    sms->PDU = SMS_Submit;
-    sms->SMSC.Validity.Format = SMS_Validity_NotAvailable;
-    if (GSM_EncodeSMSFrame(GSM_GetGlobalDebug(), sms, frame, PHONE_SMSSubmit, &len, TRUE) != ERR_NONE) return -1;
-    /* The two extra bytes are for this line's newline and the final terminator. */
-    if (len < 0 || at + (size_t)len * 2 + 2 > cap) return -1;
-    EncodeHexBin(hex + at, frame, (size_t)len);
-    at += (size_t)len * 2;
+    set_submit_fields(sms, number);
+    /* One byte is held back for this line's newline; frame_to_hex counts the terminator. */
+    digits = at < cap ? frame_to_hex(sms, hex + at, cap - at - 1) : 0;
+    if (digits == 0) {
+      clear_text(hex, cap);
+      return -1;
+    }
+    at += digits;
     hex[at++] = '\n';
   }
   hex[at] = '\0';
